cfggen can report success for a table it did not fully write. When the disk fills up, the run may exit 0 and leave an empty or cut-off table where a good one was. When the Auto directory cannot be created, the run dies on an exception, and the problems collected so far are never printed.

A failed write should be reported with exit code 1 and should leave the previous table as it was. A directory that cannot be created should be reported once, together with the problems found in the sources. Successful runs should produce the same table bytes.

The write step in `main` opens a `std::ofstream` directly on `dp`, inserts `*text` and then tests `if (!out)`. That test looks like it covers the whole write, but it runs too early. The stream buffers its output, so at that moment some or all of the bytes may still be in memory. The rest is handed over when `out` goes out of scope, and a stream destructor has no way to report a failure.

A table of a few hundred bytes on a full disk shows this. Opening `dp` succeeds and truncates the old file to zero bytes. The insertion copies the text into the buffer, which is typically larger than that, so `!out` is false and nothing goes into `errors`. The destructor then fails to flush, silently. If nothing else went wrong, `errors` and `stale` are both empty and the program returns 0, while the table on disk is empty.

Larger tables are a little better off, because a buffer that overflows during the insertion can set the error state in time. The last part can still be lost in the same way, though, so the outcome depends on the table size and on the standard library. A build step that trusts the exit code should not depend on either.

The smallest repair is to call `close()` before the test. `close()` flushes, and it sets `failbit` when the flush or the close fails, so the existing kind of check becomes meaningful. I need that in any case, but it only fixes the report. By then the old table has already been truncated, and the tree is left with a damaged file that a later build could pick up.

So I write the new bytes to a file beside the table, named after it with `.part` appended, and rename it over the table once the close has succeeded. The file has to be in the same directory, because a rename does not work across volumes and a system temp directory may be on another one. Until the rename, the old table is not touched. In the full-disk example, `close()` now fails, a "cannot write" line naming the table goes into `errors`, the partial file is removed, the old table still has its bytes and the program returns 1.

The second weakness is the `fs::create_directories(dst)` call, which uses the throwing overload. Suppose the Auto argument is the path of an existing regular file. The call throws `fs::filesystem_error`, and nothing around it in the loop catches that. The program terminates before it gets to the loop that prints `errors`, so a message already collected for an earlier source is lost. The exit status is then whatever the platform gives for an abnormal end, not the 1 that the closing comment promises for problems.

With the `std::error_code` overload the failure becomes an ordinary entry in `errors`. It would repeat for every table, since the call sits inside the loop, and one cause should not produce a screen full of identical lines. A `dirFailed` flag records that it has been reported, and later tables skip the write. The loop itself goes on, so the remaining sources are still read and converted, and their own problems appear in the same run.

I considered moving the directory creation in front of the loop, which would make the flag simpler. That would create an output directory even when no table gets as far as being written, for example after a mistyped Source argument. Leaving the call where it is keeps that behaviour, and repeating it for a directory that already exists is cheap. A `try` block around the whole of `main` would be another way, but it would stop at the first failure instead of continuing.

Cleaning up needs some care. If the `.part` file cannot be opened, I report that and return without removing anything, because whatever has that name was not made by this run. After a successful open, a failed write or a failed rename removes the file through the non-throwing overload of `fs::remove`. The result of that removal is ignored on purpose, since the first failure is the one worth reporting. On Windows the stream must be closed before the rename, which the order already ensures.

Replacing by rename differs from writing in place in one respect. The table becomes a new file, so a symbolic link at that path is replaced instead of followed, and on POSIX systems the permissions of the directory decide whether it can be replaced, not those of the old file. For generated output I find that acceptable. The stream is still opened in binary mode and still receives the same `text`, so a successful run gives the same bytes as before. In `--check` mode the `continue` comes before all of this, so checking still writes nothing.

A process killed in the middle of a write can leave a `.part` file behind. It does not do lasting harm, because the next run that writes this table opens the same name and truncates it. Table file names are fixed by the schema, for instance `Item.txt`, so the loader probably never looks at the leftover, though a tool that scans the whole directory would still have to be checked.

A test can cover most of this without a full disk. With a directory standing at the path of one table, the rename must fail, the exit code must be 1, the message must name that table, and no `.part` file may remain. With a regular file as the Auto argument, the run must return 1 and print the directory problem exactly once, along with an error from a deliberately broken source. A normal run followed by `--check` should return 0. On Linux, a file size limit on the process, with its signal ignored, can stand in for the full disk and show that the old table survives.

@@ -4,6 +4,9 @@
 //
 //   cfggen <Source dir> <Auto dir>          write every table
 //   cfggen --check <Source dir> <Auto dir>  exit 1 when a written table differs from its source
+//
+// A table is replaced only once all its new bytes are written: a failed write is reported, gives
+// exit code 1 and leaves the previous table in place.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/CfgFile.h"
@@ -79,6 +83,40 @@
     return out;
 }
 
+// Writes one table whole or not at all: the bytes go to a ".part" file beside `path`, which takes
+// the table's place once it is complete. On a problem appends "file: message" to `errors` and
+// leaves the previous table as it was.
+void WriteTable(const fs::path& path, const std::string& text, std::vector<std::string>& errors) {
+    // Beside the table and not in a temp directory, because a rename cannot cross volumes.
+    fs::path part = path;
+    part += ".part";
+    // Binary mode stops Windows from turning each '\n' into "\r\n", so a source gives the same
+    // bytes on every platform.
+    std::ofstream out(part, std::ios::binary);
+    if (!out) {
+        // Nothing was made here, so there is nothing to remove either.
+        errors.push_back(path.string() + ": cannot write: cannot open " + part.string());
+        return;
+    }
+    auto fail = [&](const std::string& why) {
+        errors.push_back(path.string() + ": cannot write: " + why);
+        // The problem above is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    };
+    out << text;
+    // The stream buffers its output, so a full disk may show only when the rest is flushed. The
+    // destructor would flush too, but it cannot report a failure.
+    out.close();
+    if (!out) {
+        fail("the output is incomplete");
+        return;
+    }
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    if (ec) fail(ec.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +129,8 @@
     fs::path dst = argv[check ? 3 : 2];
     std::vector<std::string> errors;
     std::vector<std::string> stale;
+    // Set once the output directory could not be made; no table is written after that.
+    bool dirFailed = false;
     for (const CfgTableDef& def : CfgSchema::Tables()) {
         fs::path sp = src / (fs::path(def.file).stem().string() + ".tsv");
         std::optional<std::string> source = CfgFile::Read(sp);
@@ -106,16 +146,22 @@
             if (CfgFile::Read(dp) != text) stale.push_back(dp.string());
             continue;
         }
-        fs::create_directories(dst);
-        // Binary mode stops Windows from turning each '\n' into "\r\n", so a source gives the same
-        // bytes on every platform.
-        std::ofstream out(dp, std::ios::binary);
-        out << *text;
-        if (!out) errors.push_back(dp.string() + ": cannot write");
+        // A missing directory is reported once. The loop still goes on, so that problems in the
+        // remaining sources show in the same run.
+        if (dirFailed) continue;
+        std::error_code ec;
+        fs::create_directories(dst, ec);
+        if (ec) {
+            errors.push_back(dst.string() + ": cannot create the directory: " + ec.message());
+            dirFailed = true;
+            continue;
+        }
+        WriteTable(dp, *text, errors);
     }
     for (const std::string& e : errors) std::cerr << e << "\n";
     for (const std::string& s : stale)
         std::cerr << s << ": out of date, run cfggen " << src.string() << " " << dst.string() << "\n";
-    // Problems and stale tables both give exit code 1; wrong usage has returned 2 before this.
+    // Problems (in a source, with the output directory or in a write) and stale tables all give
+    // exit code 1; wrong usage has returned 2 before this.
     return errors.empty() && stale.empty() ? 0 : 1;
 }
